The render tests load their bundles in one step through mxCreateItemFromPackage. The two-step path, mxPreparePackage on another thread followed by mxCreateItemFromPrepared, is not exercised, so a break there would go unnoticed. Cover it: a bundle loaded in two steps is drawn like one loaded at once, also from KTX atlases and in the caller's GL context. Frames stay whole while bundles are prepared, and a ticket serves once. The broken bundles must be refused on both paths, each time with a message for the user, and a failure should say which bundle it concerns.

The layer offers two ways to turn bundle bytes into an item. mxCreateItemFromPackage does it in one call. mxPreparePackage decodes and checks the bytes on any thread and returns a ticket, and mxCreateItemFromPrepared then makes the item on the thread that draws. The tests I am changing use only the first way, through the fixture's create helper.

That leaves the more delicate path without a check here. The two-step path crosses threads, keeps decoded data between two calls and has its own life cycle of tickets. The one-step call probably shares most of its code with it, but that sharing cannot vouch for the handover.

The refusal checks have a second gap. In BrokenBundlesGiveNoHandle each bad bundle is only expected to give 0 from create. The layer's contract also promises a reason that waits for mxTakeMessage, and that reason is what a user would read. A refusal that turned silent would still pass today.

Failure output is thin as well. The first loop prints only b.size(), so a reader has to work out which of the nine bundles has that many bytes. The second loop, over changed and longer, prints nothing to tell the two apart. A short name for each case fixes both.

I add a few small helpers instead of repeating the sequence in each test. prepareBeside runs mxPreparePackage on a std::thread and joins it. It takes its bytes by value, so the copy is gone by the time the ticket is used, which matches the promise that the caller may free the bytes. createInTwoSteps turns that ticket into an item on the calling thread, and returns 0 when there was no ticket.

expectRefused is the shared check for bad input. It first empties the message queue so that an older message cannot satisfy the check. It then expects create to return 0 and a message to wait, and expects the same of prepareBeside. I do not compare the two message texts: the wording is the layer's own business, and a test that pins it would break on a harmless rephrasing.

Take good.substr(0, 30) as an example. Under the present lines it leads to one check, create(b) equal to 0, with the text 30 on failure. Under the new lines it leads to four checks: 0 from create, at least one message, 0 from mxPreparePackage, and at least one message again. All of them carry the trace "cut after 30 bytes". The bytes of the nine bundles stay as they are.

The KTX test is a good place for the second path, because texture decoding belongs to the preparing half. I build each bundle once and loop over the two items made from it. For the ETC1 atlas, the present lines check that pixel (5, 5) is 255, 2, 255 for one item. The new lines check the same three values for the item loaded at once and for the one loaded in two steps. The atlas that is cut short goes through expectRefused too.

For drawing on a face, I compare the two loads of one nose sticker on the same photo. An exact comparison of pixels would be wrong there, since the tracker runs again on each frame and may move the pose slightly. I therefore allow the pixel count to differ by a tenth plus 2 and the centroid by 6 pixels in each direction. That still fails when the sticker is missing, has the wrong size or sits elsewhere on the picture.

In the test with the caller's context, an exact comparison is right. The frame is flat and the item covers all 32 * 20 pixels of it, so nothing depends on a tracked pose. The prepared item has to give the same px as the one drawn before it, and the caller's context must still be current afterwards. This case matters because the preparing thread has no GL context of its own, so the pictures must reach the GL later, on the drawing thread.

The point of preparing separately is that frames go on meanwhile. One new test therefore starts a thread that prepares four bundles while the main thread keeps rendering a full-screen magenta item. It counts the frames drawn and the frames that are entirely magenta, and the two numbers must agree. The do-while loop guarantees at least one frame even if the thread finishes first, and an atomic flag ends it. The tickets vector is read only after join, so the test itself has no data race.

After the join, each ticket becomes an item whose handle must be greater than the previous one, because handles increase. The last of these items is then drawn and must fill the 64 x 48 frame with green. This shows that the prepared content arrives, and not merely a valid number.

The tickets need their own test. One of two tickets is made into an item, and a second attempt to use or discard it must give 0. The other is discarded, which must give 1 once and 0 afterwards, and no item may come from it. The item from the first ticket is still drawn at the end, so discarding the other ticket has no effect on it. Both tickets are spent within the test, so it leaves nothing prepared behind.

I considered switching the fixture's create to the two-step path, which would cover every test at once. That would drop the coverage of the one-step call, and it would reach other tests that use the same helper. Keeping both ways side by side in this file is clearer. The only new includes are atomic and thread from the standard library, and the existing expectations on handles and colours all stay.

@@ -6,8 +6,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace tavotest;
 
@@ -30,6 +32,42 @@
     for (std::uint32_t i = 0; i < blocks; ++i)
         s += block;
     return s;
+}
+
+/// Takes every message waiting for the user: how many there were.
+int takeMessages()
+{
+    char text[256];
+    int n = 0;
+    while (mxTakeMessage(text, static_cast<int>(sizeof text)) > 0)
+        ++n;
+    return n;
+}
+
+/// Prepares a bundle on a thread of its own, from bytes that are gone afterwards: its ticket, or 0.
+int prepareBeside(std::string bytes)
+{
+    int ticket = 0;
+    std::thread([&] { ticket = mxPreparePackage(bytes.data(), static_cast<int>(bytes.size())); }).join();
+    return ticket;
+}
+
+/// Loads a bundle in two steps, prepared on another thread and made into an item on this one.
+int createInTwoSteps(const std::string& bytes)
+{
+    const int ticket = prepareBeside(bytes);
+    return ticket > 0 ? mxCreateItemFromPrepared(ticket) : 0;
+}
+
+/// Both ways of loading refuse the bundle, and each leaves a message for the user.
+void expectRefused(const std::string& what, const std::string& bytes)
+{
+    SCOPED_TRACE(what);
+    takeMessages();
+    EXPECT_EQ(create(bytes), 0);
+    EXPECT_GT(takeMessages(), 0) << "loaded at once: no reason given";
+    EXPECT_EQ(prepareBeside(bytes), 0);
+    EXPECT_GT(takeMessages(), 0) << "prepared: no reason given";
 }
 
 class TavoRender : public ::testing::Test
@@ -247,6 +285,12 @@
     EXPECT_EQ(countPixels(out, isMagenta), 32 * 20);
     EXPECT_EQ(QOpenGLContext::currentContext(), &ctx);
     mxDestroyItem(item);
+    // So does a bundle prepared on another thread, where no context is current.
+    const int prepared = createInTwoSteps(bundle2d({node2d("frame_fcl", -2, square(190.f))}, *s_magenta));
+    EXPECT_GT(prepared, 0);
+    EXPECT_EQ(render(plain, {prepared}).px, out.px);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &ctx);
+    mxDestroyItem(prepared);
     ctx.doneCurrent();
 }
 
@@ -312,26 +356,93 @@
                                               ktx(0x9278, 0x1908, 16, 16, alpha + etc)};
     for (const std::string& atlas : atlases) {
         const std::string desc = "[\n" + node2d("frame_fcp", -2, square(190.f)) + "\n]";
-        const int item = create(zipBytes({{"2d_desc.json", desc},
-                                          {"2d_bigtex_desc.json", "{\"bigtexs\":[\"2d_bigtex_0.ktx\"]}"},
-                                          {"2d_bigtex_0.ktx", atlas}}));
-        ASSERT_GT(item, 0);
+        const std::string bundle = zipBytes({{"2d_desc.json", desc},
+                                             {"2d_bigtex_desc.json", "{\"bigtexs\":[\"2d_bigtex_0.ktx\"]}"},
+                                             {"2d_bigtex_0.ktx", atlas}});
         Rgba plain;
         plain.width = 24;
         plain.height = 16;
         plain.px.assign(24 * 16 * 4, 30);
-        const Rgba out = render(plain, {item});
-        EXPECT_EQ(out.at(5, 5)[0], 255);
-        EXPECT_EQ(out.at(5, 5)[1], 2);
-        EXPECT_EQ(out.at(5, 5)[2], 255);
-        mxDestroyItem(item);
+        for (const int item : {create(bundle), createInTwoSteps(bundle)}) {
+            ASSERT_GT(item, 0);
+            const Rgba out = render(plain, {item});
+            EXPECT_EQ(out.at(5, 5)[0], 255);
+            EXPECT_EQ(out.at(5, 5)[1], 2);
+            EXPECT_EQ(out.at(5, 5)[2], 255);
+            mxDestroyItem(item);
+        }
     }
     // A texture cut short is refused.
     const std::string cut = atlases[0].substr(0, atlases[0].size() - 9);
-    EXPECT_EQ(create(zipBytes({{"2d_desc.json", "[\n" + node2d("frame_fcp", -2, square(190.f)) + "\n]"},
-                               {"2d_bigtex_desc.json", "{\"bigtexs\":[\"2d_bigtex_0.ktx\"]}"},
-                               {"2d_bigtex_0.ktx", cut}})),
-              0);
+    expectRefused("KTX atlas cut short",
+                  zipBytes({{"2d_desc.json", "[\n" + node2d("frame_fcp", -2, square(190.f)) + "\n]"},
+                            {"2d_bigtex_desc.json", "{\"bigtexs\":[\"2d_bigtex_0.ktx\"]}"},
+                            {"2d_bigtex_0.ktx", cut}}));
+}
+
+TEST_F(TavoRender, ABundleLoadedInTwoStepsIsDrawnAsOneLoadedAtOnce)
+{
+    const std::string bundle = bundle2d({node2d("nose", kNoseVertex, square(8.f))}, *s_magenta);
+    const int atOnce = create(bundle);
+    const int inSteps = createInTwoSteps(bundle);
+    ASSERT_GT(atOnce, 0);
+    ASSERT_GT(inSteps, atOnce);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const int n = countPixels(renderTracked(*s_messi, {atOnce}), isMagenta, &x0, &y0);
+    ASSERT_GT(n, 20);
+    EXPECT_NEAR(countPixels(render(*s_messi, {inSteps}), isMagenta, &x1, &y1), n, n / 10 + 2);
+    EXPECT_NEAR(x1, x0, 6.0);
+    EXPECT_NEAR(y1, y0, 6.0);
+}
+
+TEST_F(TavoRender, FramesStayWholeWhileBundlesArePrepared)
+{
+    const std::string next = bundle2d({node2d("frame_fcp", -2, square(190.f))}, solidPng(16, 16, 0, 255, 0));
+    const int shown = create(bundle2d({node2d("frame_fcp", -2, square(190.f))}, *s_magenta));
+    ASSERT_GT(shown, 0);
+    Rgba plain;
+    plain.width = 64;
+    plain.height = 48;
+    plain.px.assign(64 * 48 * 4, 90);
+    std::vector<int> tickets;  // the loader's until it is joined
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        for (int i = 0; i < 4; ++i)
+            tickets.push_back(mxPreparePackage(next.data(), static_cast<int>(next.size())));
+        done = true;
+    });
+    int frames = 0, whole = 0;
+    do {
+        ++frames;
+        whole += countPixels(render(plain, {shown}), isMagenta) == 64 * 48;
+    } while (!done);
+    loader.join();
+    EXPECT_EQ(whole, frames);
+    int last = shown;
+    for (const int ticket : tickets) {
+        const int item = mxCreateItemFromPrepared(ticket);
+        ASSERT_GT(item, last) << "ticket " << ticket;
+        last = item;
+    }
+    auto isGreen = [](const unsigned char* p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; };
+    EXPECT_EQ(countPixels(render(plain, {last}), isGreen), 64 * 48);
+}
+
+TEST_F(TavoRender, ATicketServesOnce)
+{
+    const std::string bundle = bundle2d({node2d("frame_fcp", -2, square(190.f))}, *s_magenta);
+    const int used = prepareBeside(bundle), dropped = prepareBeside(bundle);
+    ASSERT_GT(used, 0);
+    ASSERT_GT(dropped, 0);
+    EXPECT_NE(used, dropped);
+    const int item = mxCreateItemFromPrepared(used);
+    ASSERT_GT(item, 0);
+    EXPECT_EQ(mxCreateItemFromPrepared(used), 0);
+    EXPECT_EQ(mxDiscardPrepared(used), 0);
+    EXPECT_EQ(mxDiscardPrepared(dropped), 1);
+    EXPECT_EQ(mxDiscardPrepared(dropped), 0);
+    EXPECT_EQ(mxCreateItemFromPrepared(dropped), 0);
+    EXPECT_EQ(countPixels(render(*s_messi, {item}), isMagenta), s_messi->width * s_messi->height);
 }
 
 TEST_F(TavoRender, BrokenBundlesGiveNoHandle)
@@ -345,11 +456,20 @@
                                      {"2d_bigtex_0.png", "\x89PNG\r\n\x1a\nbroken"}});
     std::string corrupt = good;
     corrupt[60] ^= 0x5a;  // inside the first entry's data: its checksum no longer matches
-    const std::vector<std::string> bad = {good.substr(0, good.size() / 2), good.substr(0, 30), "PK\x03\x04 junk",
-                                          badJson, missingAtlas, badImage, corrupt, "plain text", "\x89PNG\r\n\x1a\n...."};
-    for (const std::string& b : bad)
-        EXPECT_EQ(create(b), 0) << b.size();
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"cut after 30 bytes", good.substr(0, 30)},
+        {"junk after a zip signature", "PK\x03\x04 junk"},
+        {"broken descriptor", badJson},
+        {"missing atlas", missingAtlas},
+        {"undecodable atlas", badImage},
+        {"damaged entry", corrupt},
+        {"plain text", "plain text"},
+        {"broken picture", "\x89PNG\r\n\x1a\n...."}};
+    for (const auto& b : bad)
+        expectRefused(b.first, b.second);
     EXPECT_GT(create(good), 0);
+    EXPECT_GT(createInTwoSteps(good), 0);
 
     // Deflated entries, as the packer's archiver writes them: a byte changed inside the first
     // entry's stream, or a size declared larger than the stream gives, is refused.
@@ -368,9 +488,10 @@
     const auto declaredSize = static_cast<std::uint32_t>(files[0].second.size() + 1);
     declare(22, declaredSize);                      // the local header's inflated size
     declare(longer.find("PK\x01\x02") + 24, declaredSize);  // the central directory's
-    for (const std::string& b : {changed, longer})
-        EXPECT_EQ(create(b), 0);
+    expectRefused("byte changed in a deflated entry", changed);
+    expectRefused("size declared too large", longer);
     EXPECT_GT(create(deflated), 0);
+    EXPECT_GT(createInTwoSteps(deflated), 0);
 }
 
 /// Stickers far wider than the head: at 8000 units one reaches behind the camera with a corner as
